The preset panel gives no sign of which scene is in use. Once a scene button is clicked it looks like its neighbours again, and the user has to remember the choice. The button of the scene applied last should stay checked, one at a time, for as long as the two group volumes, the random sliders and the background boxes keep the values they had right after the scene was applied. Moving a slider or ticking or clearing a box should uncheck it, and putting the old value back should check it again. A confirmed Reset should leave all scene buttons unchecked.

The panel builds one QToolButton per scene, and a click runs apply() with that scene. The button is a plain push button with setAutoRaise(false), so it springs back as soon as the mouse is released. By then apply() has set colours, group volumes, the random sliders, the background boxes and the picture, but the panel itself looks exactly as before. The picture and colours hint at the scene, yet nothing next to the captions answers the question "which one did I press?".

The natural way to show this is the checked state of the button. setCheckable(true) gives a sunken look in the usual styles, and a test can read it through isChecked(). It has one side effect to control: a checkable button toggles itself before it emits clicked, so a click on the scene already marked would uncheck it. apply() therefore has to set the state itself at its end, whatever the click did to it.

A mark that only records the last click would soon be wrong. If the user applies a scene and then moves several sliders, a pressed button would claim something that is no longer true. So the mark has to follow the controls. The sound controls are the right ones to follow, because they decide what is heard: the two group volumes, the frequency sliders of both banks and the background boxes. I leave colours and the picture out of the comparison, since they change how the console looks but not what it plays.

I could clear the mark on the first change and leave it off. That is shorter, but it treats Mute badly: Mute turns both labelled volume sliders down to -3000, and Loud brings back the values from before. After that round trip the console plays the scene again, and the button should say so. Comparing values on each change handles this case, and it handles a slider that is nudged and put back.

For the comparison I prefer a snapshot to the Scene itself. soundValues() reads the controls into a vector, and the snapshot is taken once apply() has finished setting them. If a slider limits a value to its own range, the snapshot holds the value really in force, whereas a comparison with the scene's number would never match. Bank 2 slots 5 and 6 have a minimum of 20, so this is a real possibility. It also means that no reference to the Scene argument has to outlive the call.

The snapshot and the connections need an owner, and the class declaration should stay as it is. A small QObject child of the panel does the job. It is the context object of each connection, so deleting it drops them together, and its object name lets clearMark() find it again. The snapshot sits behind a shared_ptr because the same lambda is connected to dozens of signals, and copying the vector into each connection would be waste.

The connections cannot safely be made in the constructor. The panel receives the console there, and the other panels probably do not all exist at that point, depending on the order in which the console builds its layout. By the time apply() runs it already relies on volumes(), randomSounds() and backgroundChannels(), so making the connections at its end adds no new requirement.

Order inside apply() matters. clearMark() comes first, which removes the previous watch before the controls start to move; otherwise the old lambda would run for every slider that changes and could check the old button again. The new mark and the new watch come after showPicture(), when the controls are settled. If button() finds no button for the scene's caption, it returns nullptr, and then no button is marked and no watch is started.

For sliders I use valueChanged and not the TrackSlider signals. TrackSlider splits a move into scrolled during a drag and changed otherwise, while valueChanged covers both with one connection. For the boxes I use toggled. It does not fire when a box goes from ticked to greyed, but a greyed box should only come from a file, and the next change of any followed control corrects the mark. The newer check-state signal depends on the Qt version, so I stay with toggled.

Take a scene whose random volume is -600. Today a click on its button leaves isChecked() false, and it stays false whatever follows. With the change, isChecked() is true after the click. Dragging the random volume to -900 makes the vectors differ in their first element, so the button is unchecked. Dragging it back to -600 makes them equal again, and the button is checked.

Reset needs its own step. If the user answers Cancel, the function returns early, and the mark must survive because the console is unchanged. After Ok, clearMark() runs before the boxes are cleared. Without that call the watch would stay alive after a Reset, and if no followed control happened to change, the mark would stay too. With it, all buttons are unchecked for certain, and later changes by hand do not bring the mark back.

Tests should pin down that a click checks exactly one button, that a second click on the same button leaves it checked, and that another scene moves the mark. They should also change one slider in the hidden bank and one box, see the mark go, restore the value and see it return. Mute followed by Loud is worth a case, as is Reset with both answers. Existing calls to button(), apply() and reset() keep their signatures, and clicked is still connected to apply() as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out one button per kGridOrder scene, four to a row under a heading. Each button applies its
  * scene by setting the console's own controls: colours, group volumes, every random slider, the
- * background boxes and the picture. Reset asks first, then turns every background box off and
- * every random slider to off.
+ * background boxes and the picture. The button of the scene applied last stays checked while the
+ * sound controls hold the values that scene gave them. Reset asks first, then unchecks the scene
+ * buttons, turns every background box off and every random slider to off.
  */
 #include "ScenePanel.h"
 
@@ -18,8 +19,11 @@
 #include "widgets/Heading.h"
 #include "widgets/TrackSlider.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 namespace sylvaro::app {
 
@@ -29,6 +33,61 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// The object name of the watch, the panel's child that owns the connections of the marked scene.
+const QString kWatchName = QStringLiteral("sceneWatch");
+
+// The values of the sound controls a scene sets: the two group volumes, the random sliders of
+// both banks and the background boxes.
+std::vector<int> soundValues(ConsoleWindow& console) {
+    VolumeControls* volumes = console.volumes();
+    std::vector<int> values{volumes->randomSlider()->value(), volumes->backgroundSlider()->value()};
+    RandomSounds* random = console.randomSounds();
+    for (int bank = 1; bank <= random::kBanks; ++bank) {
+        for (int slot = 0; slot < random::kSlots; ++slot) {
+            values.push_back(random->slider(bank, slot)->value());
+        }
+    }
+    for (int channel = 1; channel <= engine::kBackgroundCount; ++channel) {
+        values.push_back(console.backgroundChannels()->value(channel));
+    }
+    return values;
+}
+
+// Unchecks every scene button and ends the watch, if there is one.
+void clearMark(QObject* panel, const std::vector<QToolButton*>& buttons) {
+    delete panel->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons) {
+        b->setChecked(false);
+    }
+}
+
+// From now on `button` is checked exactly when the sound controls hold the values they have at
+// this call. Deleting the watch drops all the connections made here.
+void startWatch(QObject* panel, ConsoleWindow& console, QToolButton* button) {
+    auto* watch = new QObject(panel);
+    watch->setObjectName(kWatchName);
+    const auto applied = std::make_shared<const std::vector<int>>(soundValues(console));
+    const auto update = [&console, button, applied] {
+        button->setChecked(soundValues(console) == *applied);
+    };
+    const auto follow = [watch, update](widgets::TrackSlider* slider) {
+        // valueChanged covers drags as well as keys, track clicks and code.
+        QObject::connect(slider, &widgets::TrackSlider::valueChanged, watch, update);
+    };
+    follow(console.volumes()->randomSlider());
+    follow(console.volumes()->backgroundSlider());
+    RandomSounds* random = console.randomSounds();
+    for (int bank = 1; bank <= random::kBanks; ++bank) {
+        for (int slot = 0; slot < random::kSlots; ++slot) {
+            follow(random->slider(bank, slot));
+        }
+    }
+    for (int channel = 1; channel <= engine::kBackgroundCount; ++channel) {
+        QObject::connect(console.backgroundChannels()->box(channel), &QCheckBox::toggled, watch,
+                         update);
+    }
+}
 }
 
 ScenePanel::ScenePanel(ConsoleWindow& console, QWidget* parent)
@@ -55,6 +114,8 @@
         b->setIconSize(QSize(48, 36));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(false);
+        // A click toggles the button first; apply() then sets the state that holds.
+        b->setCheckable(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         b->setEnabled(false); // until start-up
         connect(b, &QToolButton::clicked, this, [this, scene] { apply(*scene); });
@@ -75,6 +136,8 @@
 }
 
 void ScenePanel::apply(const scenes::Scene& scene) {
+    // The old watch must not react to the changes made here.
+    clearMark(this, m_buttons);
     // Switching the custom channels off comes with the custom panel.
     const std::int32_t back = scenes::toStored(scene.background);
     const std::int32_t text = scenes::toStored(scene.text);
@@ -103,6 +166,11 @@
     // The result of showPicture is not used; an unreadable picture leaves the previous one shown.
     m_console.picture()->showPicture(
         m_console.services().appDir.file(QStringLiteral("images"), core::toQString(scene.picture)));
+    // Last, when every control holds its new value. A scene without a button marks none.
+    if (QToolButton* applied = button(scene.caption)) {
+        applied->setChecked(true);
+        startWatch(this, m_console, applied);
+    }
 }
 
 void ScenePanel::reset() {
@@ -112,6 +180,7 @@
     if (m_console.services().dialogs.message(request) != core::MessageAnswer::Ok) {
         return;
     }
+    clearMark(this, m_buttons);
     for (int channel = 1; channel <= engine::kBackgroundCount; ++channel) {
         m_console.backgroundChannels()->setValue(channel, 0);
     }
